The border tests can miss real faults. They cast const away from the source and do not check that it stays unchanged. Nothing looks for writes behind the last row of the destination. The rounded-corner test draws a black frame into a zeroed buffer, so an unwritten frame pixel passes. Task counts and in-place runs are compared with a mask only, and tall images without one only. NaN and infinite rounding or width sliders merely have to return 0, although they are documented to read as 0. Please close these gaps, keeping the existing checks.

The border tests call the kernel through `run` and hand it `const_cast<uint16_t*>(src.data())`, because the signature takes a mutable source pointer. The cast is harmless only as long as the kernel does not write through that pointer, and no test checks this. If a row task wrote to its source, the later comparisons against `src` would use the altered values.

The destination buffers have a similar weakness. Each of them is exactly as large as the image, so a write behind the last row lands outside the vector. Such a fault may crash, or it may go unnoticed, depending on the allocator.

The starting value of the destination matters too. In the rounded-corner test, `dst` is created with `white.size()` elements, so every element starts at 0. The frame colour there is black, and the check on a frame pixel is `EXPECT_EQ(dst[0], 0)`. If the kernel skipped that pixel, it would still hold 0 and the check would pass.

With a start value of 7 the same fault becomes visible: a skipped `dst[0]` holds 7, and the comparison with 0 fails. A correct kernel writes 0 there in both situations. The value 7 also suits the other pictures, since it is neither the white 65535 nor the black 0. The texture source has no value below 100, so 7 cannot be mistaken for a copied source value either.

These points apply to each run that has its own destination, so I want them in one helper, `renderBorder`. It copies the source, allocates the image plus one additional row, fills both with `kFill` and runs the kernel. Then it checks the result code, the source copy and the additional row, and returns the image at its proper size. Repeating three checks next to every call would be longer, and the next test could easily omit one of them.

The source copy also makes the casts unnecessary, because the kernel receives a mutable vector that really is mutable. The price is one more image copy per run, which is small for test images of this size. The in-place run cannot use the helper, because its source and destination are the same buffer. It keeps its direct call to `run`.

Some result checks change from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a vector cannot contain a fatal gtest assertion. A failing run still fails the test. The code that follows stays safe to execute, because the returned vector always has the size of the source.

The next gap is coverage of the two row tasks. The header declares a full and a fast one, and the hard-edge test already uses a mask to choose between them. The task-count and in-place checks, however, set `kCentreMask` on their only record, so they probably reach only the full task. I run the same comparison for both. The unmasked record keeps the default layer method 0 and opacity 100 from `borderParams`, because another layer setting might also select the full task, and I have not checked that in the dispatcher.

The tall pictures have the opposite gap. Heights 1537, 3074 and 6145 with 4, 8 and 16 tasks leave a remainder when the rows are split, but their record has no mask. I add a second run with `kUnitMask`, whose weight is 1 at every pixel. The width of 5.0 makes the whole picture frame colour, so the expected value stays 65535 throughout. The hard-edge test already requires exactly this value for frame pixels under that mask.

The last gap is the meaning of sliders that are not finite. `HostileSlidersFinish` feeds NaN and both infinities, but it only requires a return value of 0. The header promises more: for rounding and width, such values read as 0. If NaN rounding were treated as 0.4, for example, the picture would have soft corners, the run would still return 0, and the present test would pass.

I therefore add a test that renders a black frame on a white 120 by 120 picture and compares whole images. With width 0.05, a NaN rounding must give the same picture as rounding 0, which is the hard edge. With rounding 0, a NaN width must give the same picture as width 0. Both infinities are held to the same rule, with and without a mask. `MP_BorderExponent` and `MP_BorderWidth` are also compared directly with their value at 0, so that a failure shows whether the mapping or the kernel is at fault.

Comparing two renders proves little if the slider has no effect on the picture. The test therefore first requires that rounding 0.4 differs from rounding 0 at width 0.05, and that width 0.5 differs from width 0. Rounding 0.4 on this same picture is already required to produce partly darkened pixels, while a hard edge has none. Comparing against 0 is also better than writing down the expected mapped width, because the header does not state the formula for it.

Finite values outside the slider range, such as 5.0, -3.0 and 1e30, stay in the hostile test without an expected picture. The header does not clearly say how they map, and I do not want to fix a result that I would only be guessing. Those runs still gain the source check and the row check from the helper. Their slot, value and mask setting move into a `SCOPED_TRACE`, so a failure inside the helper still names the combination.

Nothing in the engine has to change for this. The new expectations rest on what the header documents: the kernel reads only the pixel it writes, and sliders that are not finite read as 0. The existing pixel comparisons, the growth of the darkened corners with rounding and the exact copy under a zero mask keep their conditions. Only the way their images are produced is different, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The rounded frame: its width on each side, the hard edge at the smallest rounding, the soft corners, masks,
-// task counts and hostile sliders.
+// task counts, in-place runs, hostile sliders and sliders that are not finite. Runs with a destination of their
+// own also check that the source and the memory behind the last row stay as they were.
 #include "test_colour_support.h"
 
 #include "engine/filters/colour/mp_border.h"
@@ -37,6 +38,21 @@
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<uint16_t>((i * 2654435761u >> 7) % 60000 + 100);
     return img;
+}
+
+// What a destination holds before a run: neither a frame colour nor a source value of these tests.
+constexpr uint16_t kFill = 7;
+
+// Runs the kernel into a destination of its own and returns the image. The source must stay as it was, and so
+// must one more row of fill values behind the last row of the destination.
+std::vector<uint16_t> renderBorder(const std::vector<uint16_t>& src, int w, int h, Params& p) {
+    std::vector<uint16_t> in = src;
+    std::vector<uint16_t> out(src.size() + static_cast<size_t>(w) * 3, kFill);
+    EXPECT_EQ(run("MP_calcPixelBorder", w, h, in.data(), out.data(), &p), 0);
+    EXPECT_TRUE(in == src) << "the source was written";
+    EXPECT_EQ(std::count(out.end() - w * 3, out.end(), kFill), w * 3) << "written behind the last row";
+    out.resize(src.size());
+    return out;
 }
 
 bool isFrame(const std::vector<uint16_t>& img, int w, int x, int y) {
@@ -54,8 +70,7 @@
         auto p = borderParams(0.0f, 0.5f);
         if (full)
             setMask(*p, 4, 0, kUnitMask);
-        std::vector<uint16_t> dst(src.size());
-        ASSERT_EQ(run("MP_calcPixelBorder", W, H, const_cast<uint16_t*>(src.data()), dst.data(), p.get()), 0);
+        const auto dst = renderBorder(src, W, H, *p);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool frame = y <= 31 || y >= 67 || x <= 31 || x >= 167;
@@ -73,9 +88,8 @@
 
     // At width 0 on a square, only the last row and the last column are frame.
     const auto sq = texture(100, 100);
-    std::vector<uint16_t> dst(sq.size());
     auto p = borderParams(0.0f, 0.0f);
-    ASSERT_EQ(run("MP_calcPixelBorder", 100, 100, const_cast<uint16_t*>(sq.data()), dst.data(), p.get()), 0);
+    const auto dst = renderBorder(sq, 100, 100, *p);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(isFrame(dst, 100, x, y), x == 99 || y == 99) << x << "," << y;
@@ -88,8 +102,7 @@
     const auto white = uniformImage(W, H, 65535, 65535, 65535);
     auto darkCorner = [&](float rounding) {
         auto p = borderParams(rounding, 0.05f, 0.0f, 0.0f, 0.0f);
-        std::vector<uint16_t> dst(white.size());
-        EXPECT_EQ(run("MP_calcPixelBorder", W, H, const_cast<uint16_t*>(white.data()), dst.data(), p.get()), 0);
+        const auto dst = renderBorder(white, W, H, *p);
         long darkened = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -112,37 +125,70 @@
 TEST_F(Border, MasksTaskCountsAndInPlace) {
     const int W = 317, H = 211;
     const auto src = texture(W, H);
-    auto p = borderParams(0.4f, 0.05f, 0.2f, 0.5f, 0.9f);
-    setMask(*p, 4, 0, kCentreMask);
-    setLayer(*p, 3, 3, 60);
-    std::vector<uint16_t> first;
-    for (const int tasks : {1, 2, 16}) {
-        ASSERT_EQ(initEngine(tasks), 0);
-        std::vector<uint16_t> dst(src.size());
-        ASSERT_EQ(run("MP_calcPixelBorder", W, H, const_cast<uint16_t*>(src.data()), dst.data(), p.get()), 0);
-        if (first.empty())
-            first = dst;
-        EXPECT_TRUE(dst == first) << "T " << tasks;
-    }
-    std::vector<uint16_t> inPlace = src;
-    ASSERT_EQ(run("MP_calcPixelBorder", W, H, inPlace.data(), inPlace.data(), p.get()), 0);
-    EXPECT_TRUE(inPlace == first);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "fast");
+        auto p = borderParams(0.4f, 0.05f, 0.2f, 0.5f, 0.9f);
+        if (full) {
+            setMask(*p, 4, 0, kCentreMask);
+            setLayer(*p, 3, 3, 60);
+        }
+        std::vector<uint16_t> first;
+        for (const int tasks : {1, 2, 16}) {
+            ASSERT_EQ(initEngine(tasks), 0);
+            const auto dst = renderBorder(src, W, H, *p);
+            if (first.empty())
+                first = dst;
+            EXPECT_TRUE(dst == first) << "T " << tasks;
+        }
+        std::vector<uint16_t> inPlace = src;
+        ASSERT_EQ(run("MP_calcPixelBorder", W, H, inPlace.data(), inPlace.data(), p.get()), 0);
+        EXPECT_TRUE(inPlace == first);
+    }
 
     // Weight 0 everywhere: every pixel keeps its exact source, frame included.
     auto zero = borderParams(0.4f, 0.3f);
     setMask(*zero, 4, 0, kZeroMask);
-    std::vector<uint16_t> dst(src.size(), 9);
-    ASSERT_EQ(run("MP_calcPixelBorder", W, H, const_cast<uint16_t*>(src.data()), dst.data(), zero.get()), 0);
-    EXPECT_TRUE(dst == src);
+    EXPECT_TRUE(renderBorder(src, W, H, *zero) == src);
 
     // Every row is written for heights that do not split evenly.
     for (const auto& [h, tasks] : {std::pair<int, int>{1537, 4}, {3074, 8}, {6145, 16}}) {
         ASSERT_EQ(initEngine(tasks), 0);
         const auto grey = uniformImage(3, h, 100, 100, 100);
-        std::vector<uint16_t> out(grey.size(), 7);
-        auto q = borderParams(0.4f, 5.0f); // a frame wider than the picture: all frame colour
-        ASSERT_EQ(run("MP_calcPixelBorder", 3, h, const_cast<uint16_t*>(grey.data()), out.data(), q.get()), 0);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 65535; })) << h;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full" : "fast");
+            auto q = borderParams(0.4f, 5.0f); // a frame wider than the picture: all frame colour
+            if (full)
+                setMask(*q, 4, 0, kUnitMask);
+            const auto out = renderBorder(grey, 3, h, *q);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 65535; })) << h;
+        }
+    }
+}
+
+TEST_F(Border, NonFiniteSlidersReadAsZero) {
+    // A black frame on a white picture, so that a soft corner shows as grey.
+    const int N = 120;
+    const auto white = uniformImage(N, N, 65535, 65535, 65535);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "fast");
+        auto picture = [&](float rounding, float width) {
+            auto p = borderParams(rounding, width, 0.0f, 0.0f, 0.0f);
+            if (full)
+                setMask(*p, 4, 0, kUnitMask);
+            return renderBorder(white, N, N, *p);
+        };
+        const auto hardEdge = picture(0.0f, 0.05f);
+        const auto noWidth = picture(0.0f, 0.0f);
+        // Both sliders must show in the picture, or the comparisons below would say nothing.
+        EXPECT_FALSE(picture(0.4f, 0.05f) == hardEdge);
+        EXPECT_FALSE(picture(0.0f, 0.5f) == noWidth);
+        for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            EXPECT_EQ(MP_BorderExponent(v), MP_BorderExponent(0.0f)) << v;
+            EXPECT_EQ(MP_BorderWidth(v), MP_BorderWidth(0.0f)) << v;
+            EXPECT_TRUE(picture(v, 0.05f) == hardEdge) << v;
+            EXPECT_TRUE(picture(0.0f, v) == noWidth) << v;
+        }
     }
 }
 
@@ -158,9 +204,8 @@
                     p->p[slot][i] = v;
                 if (full)
                     setMask(*p, 4, 0, kCentreMask);
-                std::vector<uint16_t> dst(src.size());
-                EXPECT_EQ(run("MP_calcPixelBorder", W, H, const_cast<uint16_t*>(src.data()), dst.data(), p.get()), 0)
-                    << slot << " " << v;
+                SCOPED_TRACE(testing::Message() << slot << " " << v << (full ? " full" : " fast"));
+                renderBorder(src, W, H, *p);
             }
         }
     }
